The kernel object tests leave several rules of `Kernel.h` unchecked. A manual-reset event freeing two waiting threads, an opened handle keeping its name alive, separate name tables for events, semaphores and mutexes, and negative semaphore counts have no test. Nor do waits on several objects check that only the reported object is used up, that an abandoned mutex is reported as such, or that a thread message stays visible until it is fetched. A regression in any of these would pass unnoticed. Please cover these rules, keep the present checks, and leave the library as it is.

The header makes more promises about these objects than the tests hold it to. It says that the three kinds have separate name tables, that a name lives while some handle lives, that an initial count is clamped to 0..maximum, and that a wait on several objects consumes the one it reports. Callers lean on these rules without looking inside, so a change in the wait code or the name tables should fail a test rather than surface as a stuck thread elsewhere.

The gaps have something in common: the present checks mostly take the simplest route to a rule. The clamping check, for example, starts a semaphore at 9 with a maximum of 0, so it exercises the upper bound and the minimum maximum, but not a start below zero. The calls to `release` try a count of 0, which is refused, but no negative count.

For the semaphore I want values that tell a right implementation from a plausible wrong one. When `s.release(-1)` runs, the count of `s` is 0. A check that only asked whether count plus argument passes the maximum of 2 would accept that call and leave -1. The header refuses any count below 1, so the call must answer false, and the following `s.release(2, &previous)` still has to report 0. That existing line therefore doubles as proof that nothing was subtracted.

The second semaphore example starts at -3 of 2. Today no line creates such an object, so a missing lower clamp would go unseen. Under the new lines a wait of 0 has to time out, and a release of 1 has to report a previous count of 0, where an unclamped count would report -3. The count is then 1, and a release of 2 is refused with `previous` at 1. One wait succeeds and the next times out, so the refused release has not changed the count from 1.

On the event side, I want to check a manual-reset event with two blocked threads. Both threads count down a latch and wait up to ten seconds, then a single `set()` has to satisfy both, and the event has to read as set afterwards. The latch only shows that both threads run, not that both already wait. That does not weaken the result, because a manual-reset event stays set and also lets a late waiter through.

The name lifetime check needs care with `reset()`, which means two things here. On the `std::unique_ptr` called `creator` it destroys the handle, while on an `Event` it clears the state, so a comment says which one is meant. After the creating handle is gone, only the handle from `Event::open` keeps the name. A further `Event` that asks for an unset manual event must join the existing set, auto-reset one: its first wait succeeds, and a wait through `opened` then times out.

For the name tables, one name is enough. With a semaphore of that name alive, `Event::open` must answer null and `NamedMutex::exists` must answer false. Creating the mutex must write false to `existed`, which starts as true so that an untouched flag is caught. The event, the semaphore and the mutex then answer waits according to their own state: a timeout for the unset event, and a signal for the other two.

Mutex ownership goes by thread, so what a different thread sees has to be asked on a different thread. I add a small helper, `onOtherThread`, which runs a callable on its own thread, joins it and hands back the result. I prefer a joined `std::thread` over `std::async` here, because the join makes it plain that the thread has ended when the result is used. That matters for abandonment, since a mutex is only abandoned once its owner is gone.

The recursion check gains the case of two handles on one thread. Taking the mutex once through `m` and once through `other` must give one ownership held twice. After one release through `other`, a second thread still times out. After the second release, also through `other`, the mutex is free and `m.release()` answers false. An implementation that counted per handle would fail there.

Abandonment through a wait on several objects deserves its own test, because `WaitAnyResult` carries a `result` next to the index for exactly this sort of answer. A thread takes the mutex and ends, and then a wait on an unset event and the mutex must report index 1 with `Abandoned`. After a release, the same wait must report index 1 with `Signaled`. I leave out a waiter that is already blocked when the owner ends, because the header only speaks of the next wait.

To check that a wait uses up only what it reports, I start with everything ready: a set auto-reset event, a semaphore at 1 and a free mutex. Three waits of 0 on the same list must answer 0, 1 and 2. If the first wait also took the semaphore count, the second would answer 2 instead of 1. A second thread must then get -1 and `Timeout`, since the mutex is owned elsewhere. The owning thread gets 2 again, after which exactly two releases succeed.

A wait on several objects also has to end when a mutex is released by another thread. Inside the waiting thread I pair the index with the answer of `mutex.release()`, because a true answer proves that the wait made that thread the owner. The release must happen there anyway, or the mutex would be abandoned when the thread ends. The ten-second bound turns a lost wake-up into a failure rather than a hang.

For thread messages, the header says that the message stays queued after the wait reports it. I run this on a fresh thread, so that its queue starts empty and nothing is left behind for other tests. With one unset event, the wait answers -1 before the post and 1 twice after it, while a plain `waitForAnyObject` still answers -1. Once `peekThreadMessage` has fetched message 3000 with its `wParam` of 5, the answer is -1 again.

Some things I deliberately leave open. The header does not spell out which answer wins when an object and a message are both ready, nor what `result` holds for a message, so I pin neither. All the new expectations follow from the header's comments or from behaviour the present checks already rely on, so they should hold with the library as it stands.

@@ -16,6 +16,20 @@
 #include <thread>
 
 using namespace zb::platform;
+
+namespace {
+
+// Runs fn on a thread of its own and answers its result. That thread has ended by then, so a mutex
+// that fn took without releasing it is abandoned.
+template <typename Fn>
+auto onOtherThread(Fn fn)
+{
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
+} // namespace
 
 TEST(Event, ManualAndAutoReset)
 {
@@ -33,6 +47,24 @@
     Event autoReset(QString(), false, true);
     EXPECT_EQ(autoReset.wait(0), WaitResult::Signaled);
     EXPECT_EQ(autoReset.wait(0), WaitResult::Timeout); // the wait consumed it
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    Event ev(QString(), true, false);
+    std::latch started(2);
+    auto waiter = [&] {
+        started.count_down();
+        return ev.wait(10000);
+    };
+    auto first = std::async(std::launch::async, waiter);
+    auto second = std::async(std::launch::async, waiter);
+    started.wait();
+    // One set is enough for both, whether they already wait or come to it later.
+    ev.set();
+    EXPECT_EQ(first.get(), WaitResult::Signaled);
+    EXPECT_EQ(second.get(), WaitResult::Signaled);
+    EXPECT_TRUE(ev.isSet());
 }
 
 TEST(Event, NamesAreSharedWhileAHandleLives)
@@ -57,6 +89,19 @@
     // survived.
     Event fresh(name, false, false);
     EXPECT_FALSE(fresh.isSet());
+}
+
+TEST(Event, AnOpenedHandleKeepsTheNameAlive)
+{
+    const QString name = QStringLiteral("TERMINATE {opened}");
+    auto creator = std::make_unique<Event>(name, false, true);
+    auto opened = Event::open(name);
+    ASSERT_NE(opened, nullptr);
+    creator.reset(); // destroys the handle, does not reset the event
+    // Asks for an unset manual event but joins the one that opened still holds: set, auto-reset.
+    Event again(name, true, false);
+    EXPECT_EQ(again.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(opened->wait(0), WaitResult::Timeout); // used up through the other handle
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
@@ -101,6 +146,7 @@
     EXPECT_FALSE(s.release(3, &previous)); // would pass the maximum
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(s.release(0));
+    EXPECT_FALSE(s.release(-1)); // takes nothing away: the next release still reports 0
     EXPECT_TRUE(s.release(2, &previous));
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(s.release(1, &previous));
@@ -117,6 +163,16 @@
     Semaphore clamped(QString(), 9, 0); // maximum at least 1, count within it
     EXPECT_EQ(clamped.wait(0), WaitResult::Signaled);
     EXPECT_EQ(clamped.wait(0), WaitResult::Timeout);
+
+    Semaphore negative(QString(), -3, 2); // starts at 0, not below it
+    EXPECT_EQ(negative.wait(0), WaitResult::Timeout);
+    EXPECT_TRUE(negative.release(1, &previous));
+    EXPECT_EQ(previous, 0);
+    // 1 + 2 passes the maximum of 2, and the count of 1 stays as it was.
+    EXPECT_FALSE(negative.release(2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(negative.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(negative.wait(0), WaitResult::Timeout);
 }
 
 TEST(Semaphore, ReleaseWakesBlockedWaiter)
@@ -127,6 +183,18 @@
     // thread.
     EXPECT_TRUE(s.release());
     EXPECT_EQ(result.get(), WaitResult::Signaled);
+}
+
+TEST(Semaphore, OneReleaseServesSeveralWaiters)
+{
+    Semaphore s(QString(), 0, 2);
+    auto waiter = [&] { return s.wait(10000); };
+    auto first = std::async(std::launch::async, waiter);
+    auto second = std::async(std::launch::async, waiter);
+    EXPECT_TRUE(s.release(2));
+    EXPECT_EQ(first.get(), WaitResult::Signaled);
+    EXPECT_EQ(second.get(), WaitResult::Signaled);
+    EXPECT_EQ(s.wait(0), WaitResult::Timeout); // each of them took one
 }
 
 TEST(NamedMutex, RecursiveOwnershipAndOtherThreads)
@@ -145,6 +213,15 @@
     EXPECT_TRUE(m.release());
     std::thread([&] { EXPECT_EQ(other.wait(0), WaitResult::Timeout); }).join(); // still held once
     EXPECT_TRUE(m.release());
+    EXPECT_FALSE(m.release());
+
+    // Both handles count on the one ownership of this thread, so either may release what the other
+    // took.
+    EXPECT_EQ(m.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(other.wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(onOtherThread([&] { return other.wait(0); }), WaitResult::Timeout);
+    EXPECT_TRUE(other.release());
     EXPECT_FALSE(m.release());
 
     // Handed over to a waiting thread on release.
@@ -183,6 +260,23 @@
     EXPECT_FALSE(NamedMutex::exists(QString()));
 }
 
+TEST(KernelNames, EachKindHasItsOwnTable)
+{
+    const QString name = QStringLiteral("SHARED {test}");
+    Semaphore sem(name, 1, 1);
+    EXPECT_EQ(Event::open(name), nullptr);
+    EXPECT_FALSE(NamedMutex::exists(name));
+    bool existed = true;
+    NamedMutex mutex(name, &existed);
+    EXPECT_FALSE(existed);
+    Event ev(name, true, false);
+    // Three objects with a state of their own, not one behind three handles.
+    EXPECT_EQ(ev.wait(0), WaitResult::Timeout);
+    EXPECT_EQ(sem.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(mutex.wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(mutex.release());
+}
+
 TEST(NamedMutex, OwnerThreadEndingAbandonsIt)
 {
     NamedMutex m{QString()};
@@ -192,6 +286,21 @@
     EXPECT_EQ(m.wait(0), WaitResult::Abandoned); // taken, reported once
     EXPECT_TRUE(m.release());
     EXPECT_EQ(m.wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(m.release());
+}
+
+TEST(NamedMutex, AWaitOnSeveralObjectsReportsAbandonment)
+{
+    Event ev(QString(), true, false);
+    NamedMutex m{QString()};
+    EXPECT_EQ(onOtherThread([&] { return m.wait(0); }), WaitResult::Signaled);
+    auto r = waitForAnyObject({&ev, &m}, 0);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.result, WaitResult::Abandoned);
+    EXPECT_TRUE(m.release()); // taken all the same
+    r = waitForAnyObject({&ev, &m}, 0);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.result, WaitResult::Signaled);
     EXPECT_TRUE(m.release());
 }
 
@@ -214,6 +323,42 @@
     a.set();
     EXPECT_EQ(woken.get(), 0);
     EXPECT_FALSE(a.isSet());
+}
+
+TEST(WaitForAny, TakesOnlyTheObjectItReports)
+{
+    Event ev(QString(), false, true);
+    Semaphore sem(QString(), 1, 1);
+    NamedMutex mutex{QString()};
+    // All three are ready at first. Each wait uses up one of them and leaves those behind it alone.
+    EXPECT_EQ(waitForAnyObject({&ev, &sem, &mutex}, 0).index, 0);
+    EXPECT_EQ(waitForAnyObject({&ev, &sem, &mutex}, 0).index, 1);
+    EXPECT_EQ(waitForAnyObject({&ev, &sem, &mutex}, 0).index, 2);
+    // The mutex stays ready for the thread that owns it, but not for another one.
+    const auto r = onOtherThread([&] { return waitForAnyObject({&ev, &sem, &mutex}, 0); });
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(r.result, WaitResult::Timeout);
+    EXPECT_EQ(waitForAnyObject({&ev, &sem, &mutex}, 0).index, 2);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(mutex.release()); // taken twice, no more
+}
+
+TEST(WaitForAny, AMutexReleaseEndsTheWait)
+{
+    Event ev(QString(), true, false);
+    NamedMutex mutex{QString()};
+    EXPECT_EQ(mutex.wait(0), WaitResult::Signaled);
+    std::latch waiting(1);
+    auto woken = std::async(std::launch::async, [&] {
+        waiting.count_down();
+        const auto r = waitForAnyObject({&ev, &mutex}, 10000);
+        // The release succeeds only if the wait made this thread the owner.
+        return std::make_pair(r.index, mutex.release());
+    });
+    waiting.wait();
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(woken.get(), std::make_pair(1, true));
 }
 
 TEST(WaitForAny, MixedObjectsAndThreadMessages)
@@ -255,3 +400,21 @@
     ev.set();
     EXPECT_EQ(byEvent.get(), 0);
 }
+
+TEST(WaitForAny, AThreadMessageIsSeenUntilItIsFetched)
+{
+    Event ev(QString(), false, false);
+    // On a thread of its own, so that the queue starts empty and goes with the thread.
+    std::thread([&] {
+        ensureThreadQueue();
+        EXPECT_EQ(waitForAnyObjectOrMessage({&ev}, 0).index, -1);
+        EXPECT_TRUE(postThreadMessage(currentThreadId(), 3000, 5));
+        EXPECT_EQ(waitForAnyObjectOrMessage({&ev}, 0).index, 1);
+        EXPECT_EQ(waitForAnyObjectOrMessage({&ev}, 0).index, 1); // still queued
+        EXPECT_EQ(waitForAnyObject({&ev}, 0).index, -1); // looks at the objects alone
+        const auto m = peekThreadMessage(3000, 3000);
+        EXPECT_TRUE(m.has_value());
+        EXPECT_EQ(m ? m->wParam : 0, WPARAM(5));
+        EXPECT_EQ(waitForAnyObjectOrMessage({&ev}, 0).index, -1);
+    }).join();
+}
